When the game runs in a window on the desktop, the event log records the host call and then goes almost silent. It does not say that a dialog came up, which button the player chose, or that a second dialog pushed out one still waiting. A failed picture save gives its reason, but not which file and folder were tried, and a save request without a path is dropped silently. Please make the windowed log tell these things, so a player's session can be followed from it. Headless logs must stay exactly as they are.

In a window, the host answers several calls with a dialog, and the log says nothing about any of them. The exit question, the one-button messages and the result of a picture save each go straight to `dialog_.show`. After the line for the host call itself, a reader of the log cannot tell whether the dialog ever came up or what the player did with it.

The exit question shows the gap best. Its handler acts only when `button == 0`, by calling `entry::callBackOnKeyBack`. If the player chooses No or presses Escape, the handler gets 1 and does nothing, so the log looks the same as if the dialog were still open or had never appeared. The one-button dialogs pass `nullptr` as their handler, so their answer leaves no trace in this code either.

There is a second silent case. `HostDialog::show` puts the new dialog in the place of one already up, and the old one goes unanswered. Dialogs are queued with a delay of 0, so two host calls made before the same tick produce two dialogs in that tick, and the second wipes out the first. A player would then see only one of the two, and the log should explain why.

All of these go through the same call, so I want one helper in this file that shows a dialog and logs its course. `showLogged` takes the `HostDialog` by reference and otherwise the arguments that `show` takes. A free function in an unnamed namespace is enough, because the class declaration does not have to change for it. Logging separately at each of the three callers would repeat the same wording, and a fourth dialog could easily forget it. Logging inside `HostDialog` would also work, but that class is concerned with drawing and input, while this file already writes the log lines about host calls.

The order inside the helper matters. `dialog.shown()` has to be asked before `show`, because afterwards it would report the new dialog. The "shown" line comes after `show` has returned, so it does not claim something that has not happened yet. In the answer handler the log line comes before the caller's own handler, so whatever `callBackOnKeyBack` sets off stands below the answer that caused it.

I name a dialog by `message.file` and not by its first line of text. The text of the failed-save message starts with "Oh no!", which says little in a log, while `HostDialog_NotSaved.png` is specific. Buttons go by their `word`, since that is what the player reads. Because the handler runs long after the helper has returned, it captures the name and the button list by value.

For the exit question answered with No, the present code logs nothing once the dialog is queued. With the helper, the log gets "log dialog HostDialog_Leave.png shown with Yes, No" and later "log dialog HostDialog_Leave.png answered No". If a rating message arrives while the question is still up, the log reads "log dialog replaced unanswered by HostDialog_Rate.png", followed by the line saying that the rating message is shown with OK.

Picture saving already logs its result, either the new path or the reason for the failure. What it does not state itself is the input: `source` and whatever `picturesFolder_()` returned. The folder is asked anew for every picture and may be empty, which means there is nowhere to save. I fetch it into a local and log both values before `SavePictureCopy` runs. For a source of "/tmp/game/imageNameToSave.png" and an empty folder, the log now holds only "log picture not saved: " and the reason. It will first say "log saving picture /tmp/game/imageNameToSave.png to no folder". The two result lines keep their wording, so anything that searches for them still matches.

`SaveToGallary` has a silent exit of its own. The condition `windowed() && argument` treats a headless run and a missing argument alike, and nothing happens in either case. Headless that is intended, but in a window the missing argument is a mistake by the caller, and the log should say so. I split the condition: headless returns at once, an argument is queued as before, and a missing one gives "log picture not saved: saveToGallary came without a path". It still shows no dialog, so the player's view does not change. An empty string is not a missing argument, so it still goes to `savePicture`, where the source simply appears empty in the new line.

Headless logs need care, because they serve as traces of a run and extra lines there could upset comparisons. Each new line is reached only past a `windowed()` check: the dialogs and saves are queued behind one, and the missing-path line follows the early return. I considered logging that a headless run suppresses a dialog, but it would alter those traces while saying nothing the host call does not already imply. The opening comment should state this split, since it is the rule the next person has to keep.

Passing a real handler where `nullptr` stood is the one difference that `HostDialog` itself can notice. Its contract is that the handler gets the index of the chosen button once the dialog is down, so a handler that only logs should be harmless. The same contract keeps the index within the button list. The helper still accepts an empty `answered` and checks it before calling, because an empty `std::function` throws when called.

A test with a windowed front end should capture the log and pin down the shown and answered lines for Yes and for No, with the Yes answer standing before anything the entry point logs. It should also queue two dialogs before one tick and expect the replacement line, save with a pictures folder that returns an empty string, and call `SaveToGallary` without an argument. A headless run of the same calls should yield none of the new lines.

@@ -3,10 +3,19 @@
  * in one switch, so headless runs leave the same trace of the call. Ad requests go to the reply
  * queue, and the dialogs and picture saving join that queue with a delay of 0, so they run from
  * tick and not inside the game's call.
+ *
+ * In a window the log also tells what became of the call: the dialog that came up, the button that
+ * answered it, a dialog replaced while still up, and the file and folder of a picture being saved.
+ * Headless none of these lines appear.
  */
 #include "desktop/desktop_host.h"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_class.h"
 #include "bridge/entry_points.h"
@@ -16,6 +25,37 @@
 #include "engine/platform/front_end.h"
 
 namespace desktop {
+
+namespace {
+
+// The words on the buttons in their order, "Yes, No" for the exit question.
+std::string buttonWords(const std::vector<hostdialog::Button>& buttons) {
+    std::string words;
+    for (const hostdialog::Button& button : buttons) {
+        if (!words.empty()) words += ", ";
+        words += button.word;
+    }
+    return words;
+}
+
+// Shows a dialog and logs its course: what came up, which button answered it, and that it took the
+// place of one still up. A message goes by its picture's file name, which no other message shares.
+// `answered` may be empty.
+void showLogged(HostDialog& dialog, const engine::Rect& area, const hostdialog::Message& message,
+                const std::vector<hostdialog::Button>& buttons, std::function<void(int)> answered) {
+    const std::string name = message.file;
+    // Asked before show, which puts the new dialog in the place of the old one.
+    if (dialog.shown()) engine::eventLog().event("log dialog replaced unanswered by " + name);
+    dialog.show(area, message, buttons, [name, buttons, answered = std::move(answered)](int button) {
+        // Logged first, so whatever the answer sets off stands below it.
+        const std::string word = buttons[static_cast<std::size_t>(button)].word;
+        engine::eventLog().event("log dialog " + name + " answered " + word);
+        if (answered) answered(button);
+    });
+    engine::eventLog().event("log dialog " + name + " shown with " + buttonWords(buttons));
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(engine::FrontEnd* ui, double interstitialDelay, double videoDelay,
                          PicturesFolder picturesFolder)
@@ -44,17 +84,22 @@
 // The message is captured by value, because the lambda runs after this call has returned.
 void DesktopHost::say(const hostdialog::Message& message) {
     // Shown from the frame hook, outside the game's own handlers.
-    replies_.after(0, [this, message] { dialog_.show(ui_->shownArea(), message, {hostdialog::kOk}, nullptr); });
+    replies_.after(0, [this, message] {
+        showLogged(dialog_, ui_->shownArea(), message, {hostdialog::kOk}, nullptr);
+    });
 }
 
 // Runs from the queue already, so it shows its dialog directly. A failed save is logged with its
 // reason and still gets a dialog.
 void DesktopHost::savePicture(const std::string& source) {
-    const SavedPicture saved = SavePictureCopy(source, picturesFolder_(), std::time(nullptr));
+    const std::string folder = picturesFolder_();
+    // Logged before the copy, so the file and the folder are known whatever comes of it.
+    engine::eventLog().event("log saving picture " + source + " to " + (folder.empty() ? "no folder" : folder));
+    const SavedPicture saved = SavePictureCopy(source, folder, std::time(nullptr));
     if (saved.ok()) engine::eventLog().event("log picture saved as " + saved.path);
     else engine::eventLog().event("log picture not saved: " + saved.why);
-    dialog_.show(ui_->shownArea(), saved.ok() ? hostdialog::kSaved : hostdialog::kNotSaved, {hostdialog::kOk},
-                 nullptr);
+    showLogged(dialog_, ui_->shownArea(), saved.ok() ? hostdialog::kSaved : hostdialog::kNotSaved,
+               {hostdialog::kOk}, nullptr);
 }
 
 void DesktopHost::handle(HostMethodId method, const std::string* argument) {
@@ -73,12 +118,12 @@
         // Headless nobody answers; a script confirms with `host callBackOnKeyBack`.
         if (windowed()) {
             replies_.after(0, [this] {
-                dialog_.show(ui_->shownArea(), hostdialog::kLeave, {hostdialog::kYes, hostdialog::kNo},
-                             [](int button) {
-                                 // Index 0 is kYes, the first in the list above. kNo is last, so
-                                 // Escape gives 1 and nothing further happens.
-                                 if (button == 0) entry::callBackOnKeyBack();
-                             });
+                showLogged(dialog_, ui_->shownArea(), hostdialog::kLeave, {hostdialog::kYes, hostdialog::kNo},
+                           [](int button) {
+                               // Index 0 is kYes, the first in the list above. kNo is last, so
+                               // Escape gives 1 and nothing further happens.
+                               if (button == 0) entry::callBackOnKeyBack();
+                           });
             });
         }
         return;
@@ -92,8 +137,10 @@
         return;
     case HostMethodId::SaveToGallary:
         // The string belongs to the caller, so the lambda keeps its own copy. A call without an
-        // argument is ignored.
-        if (windowed() && argument) replies_.after(0, [this, source = *argument] { savePicture(source); });
+        // argument saves nothing and shows no dialog; in a window the log says why.
+        if (!windowed()) return;
+        if (argument) replies_.after(0, [this, source = *argument] { savePicture(source); });
+        else engine::eventLog().event("log picture not saved: saveToGallary came without a path");
         return;
     case HostMethodId::MoreApps:
         if (windowed()) say(hostdialog::kMoreApps);
